The test that kills the program in the middle of a save can fail for reasons unrelated to saving. It misses the open file when the temporary folder is reached through a symbolic link. It gives up after a fixed number of polls, which may be too soon for a slow program. An error while the process's descriptors are being listed can throw and leave the program running. Its failure text also always claims that the save ended. Make the test catch the save reliably in these cases, with a generous time limit, and report why a save was missed.

The test starts the program, polls HoldsFileIn until the program has a file open in the output folder, and then kills it. Everything checked afterwards depends on that catch, so a missed catch fails the test even when the program saves correctly. I find three ways in which the catch can go wrong without any fault in the save, and one message that describes the second of them wrongly.

The first is the path comparison. HoldsFileIn compares the parent of a link under /proc with folder as text, and its own comment says that folder must be given without symbolic links. The caller passes outputFile().parent_path() as it stands, and nothing resolves it. TempFolder builds its path from fs::temp_directory_path(), which takes over a TMPDIR value without resolving links. Suppose TMPDIR is /scratch, a link to /data/scratch. The open file then shows up with a parent below /data/scratch, while folder begins with /scratch, so every poll answers false. With the folder resolved, both sides begin with /data/scratch and the same poll answers true.

I resolve the path in the test and not inside HoldsFileIn. The function runs once per round in a loop that deliberately does not sleep, and the answer cannot change during one row. fs::canonical needs an existing folder, so the call belongs after fs::create_directories. It also belongs inside the row loop, because each row removes the user folder and makes it again. The requirement in the comment of HoldsFileIn stays as it is, and the caller now meets it.

The second is the limit of 200000 polls. A round is only a short directory listing and a waitpid with WNOHANG, so the time this limit allows depends on the machine. If a round takes 10 microseconds, the limit is reached after two seconds. A program built with heavy checking probably needs longer than that to read its 160 images and start to save. A faster machine for the polling side makes this worse, which is the opposite of what a limit should do. A steady_clock deadline of two minutes gives the program the same time everywhere and still stops a stuck program from holding up the test forever. Sleeping between rounds would also stretch the limit, but it could skip the time in which the file is open, so I keep polling without a pause.

The third is the range-based for over the descriptor folder. The error_code passed to the constructor covers only the opening. The loop's own ++ is the throwing form, so a read error while the process is going away would leave the test as an exception. The kill further down would then be skipped, and the program would go on running. An explicit loop with increment(error) moves the iterator to its end on such an error, so the function returns false. The next step in the poll loop is the waitpid call, which is the right place to learn that the program has ended.

The last is the failure text. When caught is false, the assertion always says that the save ended before it could be caught. That is wrong when the limit runs out with the program still running, and misleading when the program fails before it saves. If the program exits with code 1 at once, the present text blames the timing of the save. I want the text to say that the program ended with exit code 1 before its save was caught. Exit code 0 in the same text then points to a save that was too quick, and a signal number points to a crash. The wait status already holds all of this but is thrown away.

The order of the steps has to stay. The look at the open files comes before waitpid, pid becomes 0 once the program has been collected so that the kill is skipped, and the assertion comes after the kill.

The checks on the folder listing and on the earlier paper keep their strictness, and both rows still run. No separate test is needed, since the two rows already exercise the changed lines that lead to a catch. Running them with TMPDIR set to a symbolic link would be a useful check by hand. I include chrono directly because the test now uses it itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <regex>
 
@@ -222,14 +223,18 @@
 // Whether the process holds a file open in folder: the paper being saved.
 bool HoldsFileIn(pid_t pid, const fs::path& folder) {
     // If the process's descriptor folder cannot be opened, the iterator reports it through error
-    // and starts at its end, so the loop is skipped and the answer is false.
+    // and starts at its end, so the loop is skipped and the answer is false. A listing that breaks
+    // off later, as the process goes away, ends the loop in the same way: increment moves the
+    // iterator to its end, where the ++ of a range-based for would throw past the caller's kill
+    // and leave the program running.
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    for (fs::directory_iterator entry(descriptors, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
         std::error_code linkError;
         // A descriptor may be closed between the listing and this read, which is no more than a
         // miss; hence the error_code form instead of an exception.
-        const fs::path target = fs::read_symlink(entry.path(), linkError);
+        const fs::path target = fs::read_symlink(entry->path(), linkError);
         // The link holds the resolved path and the comparison is by path text, so folder must be
         // given without symbolic links. A file that has no name yet still matches, since Linux
         // shows it as a path inside its folder, such as "/folder/#123 (deleted)".
@@ -287,6 +292,9 @@
         // Made here and not left to the program, so that the folder can be listed after the kill
         // in either case.
         fs::create_directories(outputFile().parent_path());
+        // The system's temporary folder may be reached through a symbolic link, but HoldsFileIn
+        // needs the resolved path. It can be resolved only now that the folder exists.
+        const fs::path savedIn = fs::canonical(outputFile().parent_path());
         if (row.earlierPaper) {
             WriteFile(outputFile(), "an earlier paper");
         }
@@ -310,11 +318,16 @@
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         bool caught = false;
+        // Why the save was missed, for the failure message; replaced when the program ends first.
+        std::string missed =
+            "the program had no file open in " + savedIn.string() + " within the time limit";
         // Polls without sleeping so as not to miss the time in which the file is open. Each round
         // looks for the file first and then whether the program has ended; the limit keeps a stuck
-        // program from holding up the test forever.
-        for (int poll = 0; poll < 200000 && !caught; ++poll) {
-            caught = HoldsFileIn(pid, outputFile().parent_path());
+        // program from holding up the test forever. It is a time and not a number of rounds,
+        // because quick rounds would use up any number before a slow program gets to its save.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!caught && std::chrono::steady_clock::now() < limit) {
+            caught = HoldsFileIn(pid, savedIn);
             if (!caught) {
                 int status = 0;
                 // WNOHANG returns at once while the program runs. Once it has ended, this call has
@@ -322,6 +335,11 @@
                 // it; kill with process id 0 would hit the test's own process group.
                 if (waitpid(pid, &status, WNOHANG) == pid) {
                     pid = 0;
+                    missed = (WIFEXITED(status) ? "the program ended with exit code " +
+                                                      std::to_string(WEXITSTATUS(status))
+                                                : "the program was ended by signal " +
+                                                      std::to_string(WTERMSIG(status))) +
+                             " before its save was caught";
                     break;
                 }
             }
@@ -334,7 +352,7 @@
             waitpid(pid, nullptr, 0);
         }
         // Checked after the kill so that a failure here leaves no program running.
-        ASSERT_TRUE(caught) << "the save ended before it could be caught";
+        ASSERT_TRUE(caught) << missed;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(outputFile().parent_path())) {
             names.push_back(entry.path().filename().string());
